Several test fixtures hide or underreport their own failures. A short fixture file that hits a full disk can be left truncated without anyone being told. A file size limit that cannot be set is ignored, so the test runs on without it, and the same goes for a failed redirect of XDG_DATA_HOME. Access time failures name a file but give no cause, and the lost-file check does not say whether a file is gone, changed or duplicated. These fixtures should fail at the point of the fault and give the reason, so that a broken setup is not mistaken for a program fault.

The helpers here stand between a test and the operating system, so a failure inside them has to be told apart from a failure of the program under test. At present some of them drop the result of a system call, and others report it without the cause. I want each of these places to stop or fail where the fault happens and to carry the system's own reason.

The most serious case is WriteFile. Its comment promises that any failure to open or write throws, but the check runs directly after out.write, while a short content is still in the stream's buffer. The real write then happens in the stream's destructor, which has no way to report an error. Take 100 bytes on a full disk: the open succeeds and truncates, out.write only fills the buffer, !out is false, and the function returns normally with an empty file behind it. The test goes on with exactly the half-written fixture that the comment rules out.

Calling out.flush() before the check closes that gap, because the buffered bytes have to reach the file while the stream state can still be tested. The same 100 bytes then throw "cannot write fixture", the path, and "No space left on device". I prefer flush to close because some standard library versions probably reset errno while closing, which would lose the reason. The iostream interface does not promise to set errno at all, so I clear it first and fall back to EIO if it is still zero. Otherwise the message could end in "Success".

The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The beginning of the text stays "cannot write fixture " followed by the path, and the reason comes after a colon. A caller that compares the whole text would notice the difference. I think it unlikely that any test does so, but a search for that phrase is worth making.

FileSizeLimit ignores every result it gets. If getrlimit fails, the zero-initialised structure makes savedLimit 0. If setrlimit fails, the object exists but limits nothing. For example, with a hard limit of 1,000,000 bytes, FileSizeLimit(2000000) asks for a soft limit above the hard one, which the system refuses with EINVAL. Today the constructor returns as if it had worked, and the test waits for a write failure at a limit that was never set. With the check, it throws "cannot limit file sizes to 2000000 bytes: Invalid argument".

Throwing from that constructor needs some care, because no destructor runs for an object that was never completed. By the time setrlimit is called, SIGXFSZ is already ignored, so the previous handler has to be put back before the throw. I save errno first, since std::signal may overwrite it. Calling setrlimit before signal would avoid the cleanup on that path, but it would open a moment in which the limit holds while the signal can still end the process, and it would need a similar cleanup if signal failed. I therefore keep the present order.

The destructor cannot throw, so it reports through ADD_FAILURE instead. If the old limit cannot be restored, the tests that follow in the same process would run under a limit they know nothing about, and that deserves a visible failure. In that case I also leave SIGXFSZ ignored: restoring the default handler while the small limit still stands would let the next larger write kill the whole test program, probably before the report is complete. When the limit is restored, the handler goes back as it does now.

TestDataHome has the same kind of gap with a worse consequence. Its comment says the catalogue is never kept in the user's folder, yet the result of setenv is dropped. Were the call to fail, the tests would run with whatever XDG_DATA_HOME was before. Throwing during static initialisation ends the program before any test starts, which is harsh but right, because no test can safely run after that. The temporary folder is a heap object held by a plain pointer, so I delete it before the throw, again because the destructor will not run.

AgeAccessTimes and AccessTime already fail the test, but they print only that -1 is not 0 and the path. A read-only file system, a missing file and a permission problem all look the same. I store errno straight after the call, compare that value with 0 and print its message. Saving it in a variable matters, because the assertion macro does work of its own between the call and the streamed text. The values do not change: AccessTime still returns 0 from the zeroed structure after a failed stat, and AgeAccessTimes still returns at the first entry that fails.

ExpectNothingLost counts the files with the right name and content, and prints only the count. A count of 0 covers both a file that is gone and a file whose content changed. Suppose before holds Final.bak with the 22 bytes "someone else's project", and the root now holds an empty DVD-A/Final.bak. The present message says that Final.bak should exist exactly once with its content and that found is 0. The new one also names DVD-A/Final.bak and says "other content (0 bytes, before 22)", which points to a truncated copy and not a lost file.

To do that, byName has to keep the relative path beside the content, hence the small local struct. I list paths and sizes and leave the contents out, since a wave header or a project file would swamp the output. The sizes are those of the contents as Snapshot returns them, which are also the ones compared. The pass condition stays as strict as it is: found must still be 1, so two whole copies still fail, and now both of their paths appear in the message.

A useful test would hold FileSizeLimit(10) and call WriteFile with 100 bytes. It returns without an exception today and should throw std::system_error with EFBIG afterwards. A second test could ask for the access time of a missing file inside EXPECT_NONFATAL_FAILURE and look for "No such file or directory". The setenv branch and the failed restore in the destructor are hard to provoke without replacing system calls, so I would check those by reading. The change itself needs only cerrno and system_error from the standard library.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvark;
@@ -65,7 +67,15 @@
     // child that runs static destructors leaves it in place.
     TempDir* folder = new TempDir();
     // Set while statics are built, so every program a test later starts gets it through environ.
-    TestDataHome() { ::setenv("XDG_DATA_HOME", folder->path().c_str(), 1); }
+    // A failure ends the program here, before a test could touch the user's catalogue.
+    TestDataHome()
+    {
+        if (::setenv("XDG_DATA_HOME", folder->path().c_str(), 1) != 0) {
+            const int error = errno;
+            delete folder; // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "cannot set XDG_DATA_HOME for the tests");
+        }
+    }
     ~TestDataHome()
     {
         if (::getpid() == owner)
@@ -78,12 +88,17 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer: only the flush shows whether they can be written.
+    out.flush();
     // Any failure to open or write throws, so a test never goes on with a fixture that was only
     // half written.
-    if (!out)
-        throw std::runtime_error("cannot write fixture " + path.string());
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO; // a stream need not set errno
+        throw std::system_error(error, std::generic_category(), "cannot write fixture " + path.string());
+    }
 }
 
 void AgeAccessTimes(const fs::path& folder)
@@ -92,7 +107,9 @@
         // The first entry sets the access time to OldAccess seconds, and UTIME_OMIT leaves the
         // modification time as it was; links get their own time, not their target's.
         const timespec times[2] = {{OldAccess, 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+        const int error = ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the access time of " << entry.path() << ": "
+                            << std::generic_category().message(error);
     }
 }
 
@@ -100,7 +117,9 @@
 {
     // stat follows links, so a link reports its target's access time.
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    const int error = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot read the access time of " << file << ": "
+                        << std::generic_category().message(error);
     return status.st_atim.tv_sec;
 }
 
@@ -242,38 +261,67 @@
 void ExpectNothingLost(const std::map<std::string, std::string>& before, const fs::path& root)
 {
     // The contents found under each file name, wherever the file now lies.
-    std::multimap<std::string, std::string> byName;
+    struct Found {
+        std::string path; // relative to root, for the message
+        std::string content;
+    };
+    std::multimap<std::string, Found> byName;
     // Keyed by file name alone, so a file counts wherever it now lies under root; two whole copies
     // count twice and fail.
     for (auto& [path, content] : Snapshot(root))
-        byName.emplace(fs::path(path).filename().string(), std::move(content));
+        byName.emplace(fs::path(path).filename().string(), Found{path, std::move(content)});
     for (const auto& [path, content] : before) {
         const auto [first, last] = byName.equal_range(fs::path(path).filename().string());
         int found = 0;
-        for (auto it = first; it != last; ++it)
-            found += it->second == content ? 1 : 0;
-        EXPECT_EQ(found, 1) << path << " should exist exactly once with its content";
+        // Tells a file that is gone from one that changed and one that is there twice.
+        std::string places;
+        for (auto it = first; it != last; ++it) {
+            const Found& file = it->second;
+            const bool same = file.content == content;
+            found += same ? 1 : 0;
+            places += "\n  " + file.path + ": ";
+            places += same ? "the same content"
+                           : "other content (" + std::to_string(file.content.size()) + " bytes, before "
+                                 + std::to_string(content.size()) + ")";
+        }
+        EXPECT_EQ(found, 1) << path << " should exist exactly once with its content; files of that name under "
+                            << root << ":" << (places.empty() ? "\n  none" : places);
     }
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     savedLimit = limit.rlim_cur;
     // Without a handler the signal would end the test instead of failing the write.
     savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     limit.rlim_cur = bytes;
     // Only the soft limit changes; the hard limit stays, so the destructor can raise it back.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler); // the destructor does not run after a throw
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    int error = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    if (error == 0) {
+        limit.rlim_cur = savedLimit;
+        error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        // The signal stays ignored while the limit stands, or the next large write would end the program.
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+        return;
+    }
     std::signal(SIGXFSZ, savedHandler);
 }
 
